The dialog for the "Confirm expensive jobs" amount gives no feedback while the user types. A mistyped amount is refused only after OK, and a valid amount in the wrong unit, such as 500 meant as cents, is saved without a hint. While the user changes the text, the dialog should show how a non-blank entry will be understood, or that it is not an acceptable amount.

edit_confirm_above fills a QInputDialog with the present amount and reacts only to textValueSelected, which Qt emits when the dialog is accepted. That handler is the first place where wl::parse_dollars sees the typed text. If it returns no value, the panel emits error with "Not an amount in dollars: " and the text, but by then the dialog is closing, and WA_DeleteOnClose discards it. The user has to open it again and retype the amount. A text that parses but means something else gets no comment at all.

QInputDialog also has textValueChanged, which fires on every change of the text, so the reading can appear under the prompt through setLabelText. A small helper beside qs can build that label text from the typed string. It should use the same wl::parse_dollars as the final answer, so the hint and the outcome cannot disagree. For a valid amount, wl::confirm_above_label already provides the wording of the cost button, so the user sees in advance what the button will say. I prefer this to disabling OK: QInputDialog offers no accessor for its buttons, so I would have to search its children, and the error path would still be needed for a dialog accepted from code.

Take "500", typed by someone who thinks in cents. Today the dialog shows only the prompt, and OK passes 50000 cents to set_confirm_above_cents. With the change, the label also reads "Confirm jobs over $500.00" before OK is pressed. Take "12.505", which has more than two decimals: today the refusal comes after OK, whereas now the label says "Not an amount in dollars: type one like 12.50, up to $99,999,999.99" while the text can still be corrected. The upper limit comes from MAX_CONFIRM_ABOVE_CENTS through cents_text, so it follows the constant. The value "0" must count as valid, so the helper tests whether the optional holds a value, and the label then shows "Confirm jobs over: off".

Blank text deserves its own case. Someone who clears the field to type a new amount has made no mistake yet, so the label goes back to the prompt alone. The connection is made after setTextValue, which means that the dialog still opens with the plain prompt and the hint appears with the first change. A half-typed amount such as "12." may briefly be reported as not an amount; that depends on parse_dollars, and it is harmless because the next digit replaces the hint. The opening words of the refusal now serve both the hint and the error signal, so they belong in one constant, and the emitted message keeps its exact text.

A test can find the dialog by its object name, confirm_above_dialog, and call setTextValue with "500", "12.505", "0" and an empty string, checking labelText after each one. It should also check that labelText is the bare prompt on opening, and that accepting a bad text still emits the same error and leaves confirm_above_cents unchanged.

@@ -29,9 +29,27 @@
 const QString SETTING_TITLE = QStringLiteral("Confirm expensive jobs");
 const QString SETTING_PROMPT =
     QStringLiteral("Ask before sending a job whose estimated cost is above (in dollars; 0 never asks):");
+// Begins both the hint in the dialog and the error after it.
+const QString NOT_AN_AMOUNT = QStringLiteral("Not an amount in dollars: ");
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dialog's prompt, followed by what the typed text would be taken for, so that a slip shows
+// before OK closes the dialog. Blank text gets the prompt alone: a field just emptied is no
+// mistake yet.
+QString prompt_with_reading(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return SETTING_PROMPT;
+    QString reading;
+    // The same parser as for the final answer, so the hint and the outcome agree.
+    if (const auto cents = wl::parse_dollars(typed.toStdString()))
+        reading = qs(wl::confirm_above_label(*cents));
+    else
+        reading = NOT_AN_AMOUNT + QStringLiteral("type one like 12.50, up to $") +
+                  qs(cents_text(wl::MAX_CONFIRM_ABOVE_CENTS));
+    return SETTING_PROMPT + QStringLiteral("\n\n") + reading;
 }
 
 } // namespace
@@ -104,11 +122,15 @@
     dialog->setWindowTitle(SETTING_TITLE);
     dialog->setLabelText(SETTING_PROMPT);
     dialog->setTextValue(qs(cents_text(confirm_above_cents_, false)));
+    // Connected after the present amount is filled in, so the plain prompt stands until the text
+    // is changed.
+    connect(dialog, &QInputDialog::textValueChanged, dialog,
+            [dialog](const QString& text) { dialog->setLabelText(prompt_with_reading(text)); });
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
         const auto cents = wl::parse_dollars(text.toStdString());
         // Tests whether there is a value, not the value itself, so 0 cents is accepted.
         if (!cents) {
-            emit error(QStringLiteral("Not an amount in dollars: ") + text);
+            emit error(NOT_AN_AMOUNT + text);
             return;
         }
         set_confirm_above_cents(*cents);
